The event pump tests check what reaches the input handler, but they never ask the pump whether a touch is down or whether it is in the background. Cover both answers across presses, releases, cancellation, minimising and restoring, so a stale state cannot go unnoticed.

The life-cycle test sends a minimise, a background notice, a press and two restores, but it never reads the state that the pump itself reports. `SdlEventPump` has two public queries, `fingerDown()` and `inBackground()`. The first is true while a mouse or finger touch is held, and the second returns a flag that the pump keeps. If that flag were wrong after a restore while the handler calls stayed right, the present lines would still pass.

For `inBackground()` I prefer to check inside the existing sequence, because it already contains the interesting transitions. The answer should be false before `SDL_WINDOWEVENT_MINIMIZED` and true after it. It should still be true after `SDL_APP_WILLENTERBACKGROUND`, which arrives when the engine is already away, and false after the first `SDL_WINDOWEVENT_RESTORED`. A separate test would have to repeat those same events. Checking between events also matters, since a single check at the end would only see the final false.

`fingerDown()` needs a sequence of its own, because its name suggests fingers while its contract includes the mouse. The case worth pinning down is overlap: the mouse goes down, finger 70 goes down, and then the mouse is released. The answer must still be true, since the finger is held, and it becomes false only when finger 70 lifts. A pump that cleared its state on any release would answer false too early, and the new check would catch it.

The other edge case is a touch that ends without a release. A mouse press followed by `SDL_WINDOWEVENT_FOCUS_LOST` is cancelled, so `fingerDown()` should go from true to false even though no button-up event arrives. I do not check `fingerDown()` after the press made in the background, because the existing test only says that no touch begins there, and what the pump should answer at that moment would be a guess. The new test needs no change to the fixture or to the event helpers.

@@ -175,12 +175,16 @@
     pump_->handle(key(SDL_SCANCODE_AC_BACK));
     pump_->handle(key(SDL_SCANCODE_A));
     pump_->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150));
+    EXPECT_FALSE(pump_->inBackground());
     pump_->handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));  // a held finger is cancelled first
+    EXPECT_TRUE(pump_->inBackground());
     pump_->handle(plain(SDL_APP_WILLENTERBACKGROUND));      // already away: no second call
+    EXPECT_TRUE(pump_->inBackground());
     // Pressed while in the background: no "began" may appear for it between "background" and
     // "foreground".
     pump_->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150));
     pump_->handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(pump_->inBackground());
     // The engine is already back, so a second restore must not report another "foreground".
     pump_->handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
     pump_->handle(plain(SDL_RENDER_DEVICE_RESET));
@@ -188,6 +192,22 @@
     pump_->handle(plain(SDL_APP_TERMINATING));
     EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"back", "back", "began 100,150", "cancelled 100,150",
                                                         "background", "foreground", "device reset", "quit", "quit"}));
+}
+
+TEST_F(SdlEventPumpTest, FingerDownLastsWhileAnyTouchIsHeld) {
+    EXPECT_FALSE(pump_->fingerDown());
+    pump_->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 290));
+    EXPECT_TRUE(pump_->fingerDown());
+    pump_->handle(finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f));
+    pump_->handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 290));
+    EXPECT_TRUE(pump_->fingerDown());  // the mouse let go, the finger has not
+    pump_->handle(finger(SDL_FINGERUP, 70, 0.5f, 0.5f));
+    EXPECT_FALSE(pump_->fingerDown());
+    // A cancelled touch is over as well, although its release never came.
+    pump_->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 290));
+    EXPECT_TRUE(pump_->fingerDown());
+    pump_->handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(pump_->fingerDown());
 }
 
 TEST_F(SdlEventPumpTest, PumpDeliversQueuedEvents) {
